The clipping test for Combine places only a solid black block, and only over two opposite corners of the page. A clipped block read from the wrong source pixel would still pass. The test should pin which block pixel lands where, across all four edges and all four corners.

CombineClipsAtEveryEdge builds its block with Filled(3, 3, 1), so all nine source pixels are equal. The final checks count two black pixels and find them at (0, 0) and (3, 2). That proves that nothing lands outside the expected places, but it says nothing about which source pixel was used. The checks also see only the top left and bottom right corners, although the test name promises every edge.

Clipping on the left or top has two halves: limiting the target area and advancing the start inside the source by the same amount. Suppose Combine did the first half and forgot the second. With the block at (-2, -2), page pixel (0, 0) would then take block pixel (0, 0) instead of (2, 2). Both are 1 in the solid block, so the present checks pass. With a block that is black only at (0, 0), the right result at page pixel (0, 0) is 0, while the faulty version gives 1 and fails. With a block that is black only at (2, 2), the right result there is 1.

I keep the solid block and its checks, because the count of 2 and the far offset of 2^40 are still useful. A single irregular pattern in place of the solid block would be shorter, but where only one pixel lands, several block positions would share its value and a wrong read could slip through. Moving one black pixel through all nine positions of a white block removes that ambiguity. Each result is compared with marked.Get at the shifted coordinates, which works as the expected value because Get returns 0 outside the bitmap.

The placements should cross each edge alone as well as each corner. On the 4 x 3 page, (-1, 0), (2, 0), (0, -1) and (0, 1) cut one column or one row, and the four corner placements leave a single pixel inside. Every page pixel is compared, so a stray pixel fails too. Each case needs a fresh page, since Or would otherwise keep black pixels from the case before. The failure message has to name the block pixel, the placement and the page pixel, because the loops run through many combinations. Combine is documented to behave this way, so I expect the program itself needs no change.

@@ -46,6 +46,17 @@
   }
 }
 
+struct TPlacement {
+  int64_t x;
+  int64_t y;
+};
+
+// Places where a 3 x 3 block crosses the border of a 4 x 3 page.
+const TPlacement kClippedPlacements[] = {
+    {-1, 0},  {2, 0},  {0, -1}, {0, 1},  // left, right, top, bottom edge
+    {-2, -2}, {3, -2}, {-2, 2}, {3, 2},  // corners: one block pixel stays inside
+};
+
 TEST(JBIG2Bitmap, CombineClipsAtEveryEdge) {
   TJBIG2Bitmap page(4, 3);
   const TJBIG2Bitmap block = Filled(3, 3, 1);
@@ -64,6 +75,20 @@
   EXPECT_EQ(black, 2);
   EXPECT_EQ(page.Get(0, 0), 1);
   EXPECT_EQ(page.Get(3, 2), 1);
+  // The solid block cannot tell which of its pixels landed, so one black pixel moves through a
+  // white block.
+  for (int i = 0; i < 9; ++i) {
+    TJBIG2Bitmap marked = Filled(3, 3, 0);
+    marked.Row(i / 3)[i % 3] = 1;
+    for (const TPlacement& at : kClippedPlacements) {
+      TJBIG2Bitmap target(4, 3);
+      target.Combine(marked, at.x, at.y, TJBIG2Combination::Or);
+      for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(target.Get(p % 4, p / 4), marked.Get(p % 4 - at.x, p / 4 - at.y))
+            << "block pixel " << i << " placed at " << at.x << ", " << at.y << " page pixel " << p;
+      }
+    }
+  }
 }
 
 TEST(JBIG2Bitmap, SizesPastTheCapAreRefusedBeforeAllocation) {
